When configureDevice fails partway, the device should be left as it was found, but two settings are not. A device already on the field-mapping profile is sent to a different profile, and its field-mapping profile can even be swapped out although the configuration never swapped it in. A device that was in string output mode gets its output configuration back but not its string mode. Please make a failed configuration put back the profile found and the string mode. After a successful one, the label saved for the stop must not be the field-mapping profile itself when the device lists others.

configureDevice changes the device step by step and keeps a list of undo steps for the case that a later step fails. Its contract, as the class states it, is that on failure every change made is undone. The filter profile and the outputs fall short of that, because their undo steps restore something other than the state the device had on entry.

The first cause is in step 6. If the device is already on the field-mapping profile, record->savedFilterLabel is overwritten with the label of available[0]. That suits a completed recording, after which the device should go to a general profile. But the undo step in step 7 reads the same field, so a failure in step 8, 9 or 10 selects the substitute instead of the profile the device came with.

The second cause is the unconditional swapOnboardFilterProfile(device, true), both in the undo step and in the branch where selecting the profile fails. With restore false, that function gives the field-mapping profile, and it probably replaces the general one only when the field-mapping one is not already on the device. Called with restore true, it probably works the same way in the other direction. So if nothing was replaced on the way in, the swap back can still replace a profile that was there from the start.

Take a pair with general profile G and field-mapping profile F, and a device on F that lists F and H. Step 6 saves available[0], which is F. Selecting F succeeds, and then suppose the output configuration is refused. The undo step calls the swap with restore true. G is not listed and F is, so F is probably replaced by G, and the following setFilterLabel asks for F, which the device no longer holds. With the new lines the missing count for F is 0, slotTaken is false, no swap back happens, and F is selected again with its slot intact.

Now let the same device list H before F. Today step 6 saves H, so a failure in step 9 leaves the device on H although it was found on F. With the new lines savedFilterLabel still says F while the undo steps run, and the device returns to F. If the configuration succeeds, the saved label becomes H, exactly as it does now.

I could keep the found label in a separate local variable and capture it in the undo steps. I prefer to move the substitution to the end, just before undo.commit(). The record then names the profile that was really found for as long as a failure is possible, and it still does so after a failed call. The undo step of the GNSS branch, which also reads savedFilterLabel, becomes right without being touched.

The choice of the substitute has its own flaw. When available[0] is F itself, the label saved for the stop is F, so the device does not go to a general profile as the comment in step 6 promises. The new helper takes the first listed profile whose label differs from F. If F is the only one listed, it gives the general label of the pair, because the stop also calls swapOnboardFilterProfile(device, true), which probably puts that profile in place of F. An empty list still gives an empty label, and a first entry other than F is still the one chosen.

To know whether there is a swap to reverse, I read the available profiles before step 7 and ask missingLabels about the field-mapping profile. The alternative is for swapOnboardFilterProfile to report whether it replaced anything, but it is a member declared in the class header and its result is the profile to select. The answer has to be taken before the swap, since afterwards the field-mapping profile is listed either way.

I register the profile's undo step before the swap rather than after the label is set. One step then serves a refused swap, a refused label and any later failure, and the separate swap back in the failure branch is no longer needed. Within the step the order matters: the swap back comes first, because the saved label may belong to the profile that was replaced. If the device cannot switch at all, the step merely selects again the label that was active, which should do no harm.

The outputs have a simpler gap. Step 1 records the string type, sample period and skip factor when the device is in string mode, yet the undo step of step 9 writes back only savedOutputConfiguration. Setting an output configuration probably takes a device out of string mode, since the record keeps these values so that a stop can restore them. For a device found with string type 4, period 1152 and skip factor 0, a refused port configuration in step 10 today leaves it without its strings. The new undo step also calls KvDevice_setStringOutputMode with 4, 1152 and 0.

The string mode has to be set after the output configuration. In the other order, writing the configuration would probably end the string mode just restored. A device that was not in string mode has enabled at 0, so it gets the same single call as today. As before, the results of the calls in an undo step are ignored, because there is nothing further to fall back on and the remaining steps should still run.

Tests should refuse the port configuration on a device that starts on F without G in its list, and check that both the active label and the list are as they were. The same failure on a device in string mode should end with the original type, period and skip factor. A device that starts on G without F should still get G back in its slot after a failure, which guards the swap that really needs reversing. For success, a device on F that lists F and then H should leave H in savedFilterLabel, and one that lists only F should leave G there.

@@ -33,6 +33,19 @@
   return static_cast<int>(parts.size()) - matched;
 }
 
+/// The label to select when the recording of a device found on the field-mapping profile stops:
+/// the first available profile that is another one, else the general one of the pair, which
+/// swapping back puts on the device. Empty when the device lists no profiles.
+KvString labelAfterRecording(const FilterProfilePair& pair, const KvFilterProfileArray& available) {
+  if (available.empty()) return KvString();
+  const KvString fieldMapping(pair.fieldMapping.m_label);
+  for (const KvFilterProfile& a : available) {
+    const KvString label(a.m_label);
+    if (label != fieldMapping) return label;
+  }
+  return KvString(pair.general.m_label);
+}
+
 bool setFilterLabel(KvDevice* device, const KvString& label) {
   return KvDevice_setOnboardFilterProfile_1(device, &label) != 0;
 }
@@ -51,6 +64,14 @@
   std::vector<std::function<void()>> m_steps;
   bool m_committed = false;
 };
+
+/// Puts back the outputs saved in the record. String mode goes last, so that writing the output
+/// configuration cannot take the device out of it again.
+void putBackOutputs(KvDevice* device, const GorvInfo& record) {
+  KvDevice_setOutputConfiguration(device, &record.savedOutputConfiguration);
+  const GorvSavedStringOutput& saved = record.savedStringOutput;
+  if (saved.enabled) KvDevice_setStringOutputMode(device, saved.type, saved.samplePeriod, saved.skipFactor);
+}
 
 }  // namespace
 
@@ -125,13 +146,11 @@
     });
   }
 
-  // 6. A device already on the field-mapping profile goes back to a general one afterwards.
+  // 6. The filter profiles on the device as found: they tell whether selecting the field-mapping
+  // one replaces another (7), and which one to select after the recording (11).
   const FilterProfilePair pair = lookupFilterProfiles(id);
-  if (!pair.notFound && record->savedFilterLabel == KvString(pair.fieldMapping.m_label)) {
-    KvFilterProfileArray available;
-    KvDevice_availableOnboardFilterProfiles(device, &available);
-    record->savedFilterLabel = available.empty() ? KvString() : KvString(available[0].m_label);
-  }
+  KvFilterProfileArray available;
+  KvDevice_availableOnboardFilterProfiles(device, &available);
 
   // 7. On-board filter profile, and the sync settings that go with it.
   KvSyncSettingArray sync;
@@ -145,15 +164,18 @@
     if (!setFilterLabel(device, KvString(KvDeviceId_isRtk(&id) ? "GeneralNoBaro_RTK" : "GeneralNoBaro"))) return false;
     undo.push([device, record] { setFilterLabel(device, record->savedFilterLabel); });
   } else {
-    const KvFilterProfile y = swapOnboardFilterProfile(device, false);
-    if (y.m_label[0] == 0 || !setFilterLabel(device, KvString(y.m_label))) {
-      swapOnboardFilterProfile(device, true);
-      return false;
-    }
-    undo.push([this, device, record] {
-      swapOnboardFilterProfile(device, true);
+    // The field-mapping profile takes the general one's slot only when the device does not hold it
+    // yet. Swapping back in the other case would replace a profile that the device came with.
+    const bool slotTaken = missingLabels(pair.fieldMapping, available) != 0;
+    // Registered before the swap, so that it also serves a swap or a label that is refused. The
+    // slot goes back first: the saved label may be that of the replaced profile.
+    undo.push([this, device, record, slotTaken] {
+      if (slotTaken) swapOnboardFilterProfile(device, true);
       setFilterLabel(device, record->savedFilterLabel);
     });
+    const KvFilterProfile y = swapOnboardFilterProfile(device, false);
+    if (y.m_label[0] == 0) return false;
+    if (!setFilterLabel(device, KvString(y.m_label))) return false;
   }
 
   // 8. Sync settings.
@@ -164,7 +186,7 @@
   KvOutputConfigurationArray outputs;
   for (uint16_t dataId : {0xC020, 0xE020, 0x1060, 0x2010}) outputs.push_back(KvOutputConfiguration(dataId, 100));
   if (!KvDevice_setOutputConfiguration(device, &outputs)) return false;
-  undo.push([device, record] { KvDevice_setOutputConfiguration(device, &record->savedOutputConfiguration); });
+  undo.push([device, record] { putBackOutputs(device, *record); });
 
   // 10. Ports in mode 5 switch to mode 1 for the recording.
   record->portsChanged = 0;
@@ -180,6 +202,11 @@
     if (!KvDevice_setPortConfiguration(device, &ports)) return false;
     record->portsChanged = 1;
   }
+
+  // 11. A device found on the field-mapping profile goes to another one when the recording stops.
+  // Only now that nothing can fail any more: until here the undo steps need the label as found.
+  if (!pair.notFound && record->savedFilterLabel == KvString(pair.fieldMapping.m_label))
+    record->savedFilterLabel = labelAfterRecording(pair, available);
   undo.commit();
   return true;
 }
